When the legend is painted in an area narrower than its widest entry, it can take more lines than `SizeFor` reports for that same width. The extra lines land below the height the caller reserved, so some meanings may be cut off or drawn over whatever lies beneath, and `SwatchRect` gives positions outside the measured size.

For any given width, the measured size, the swatch positions and the painted entries should describe the same arrangement, including widths too small for the widest entry. What `SizeFor` returns today should stay as it is, and so should layouts in areas wide enough for every entry.

The legend has one routine that arranges entries, `Layout`, and `SizeFor`, `SwatchRect` and `Paint` all call it. The opening comment concludes that the three therefore agree on where each entry lies. That holds only if they pass the same width, and they do not. `SizeFor` first raises its width to `MinimumWidth()` and then calls `Layout`, while `SwatchRect` and `Paint` hand over the caller's area untouched. For a width below the minimum, the measurement and the drawing are two different layouts.

The difference shows when one entry is long and two neighbouring entries are short enough to share a line of the widest entry's width. Suppose the font's line height is 15, so that a swatch is 30 wide, a swatch plus `kGap` is 36, and lines lie 19 apart. Let three texts measure 44, 64 and 164, which gives entry widths of 80, 100 and 200. `MinimumWidth()` is then 200, and I take a caller with only 190 available.

Today `SizeFor(190)` measures at 200. The first entry ends at 80, the second starts at 98 after `kSpacing` and ends at 198, which fits, and the third goes to a second line at y = 19. The result is 200 by 34. `Paint` in an area 190 wide compares 198 with 190, moves the second entry to y = 19 and pushes the third to y = 38. The drawing ends at 53, so the whole third line lies below the 34 pixels that were measured. `SwatchRect` returns those same lower positions, because it also lays out in 190.

The cause is that the widening belongs to one caller of `Layout` when it is really a rule of the layout itself. I want it inside `Layout`, so that no caller can forget it or apply it differently. A small helper, `WrapWidth`, can state the rule in one place: the lines wrap at the area's width or at the minimum width, whichever is larger. `SizeFor` then passes its width straight through and gets the same widening as the other two.

With that in place, an area 190 wide wraps at 200 for all three. The second swatch is at x = 98, y = 0, the third is at x = 0, y = 19, and the drawing ends at 34, which is the height `SizeFor(190)` gives. `SizeFor` itself still returns 200 by 34, because the width it lays out in is the same maximum as before.

The obvious alternative is to drop the widening from `SizeFor` and let it measure the narrow layout. For 190 that would return 200 by 53, since the long entry still reaches 200. A caller that then paints in a rectangle of the returned size has an area 200 wide, where the entries take only 34, and 19 blank pixels are left at the bottom. The legend serves the window, the ranges picture and the printed report, and some of these probably size their area from the returned value. Widening in `Layout` gives the same arrangement whether the caller paints in the width it asked about or in the size it got back, and it leaves existing measurements alone.

This choice has a cost. In the example, the second entry now ends at 198 in an area 190 wide, so it runs 8 pixels past the right edge, where it used to wrap and fit. An area that narrow cannot hold the widest entry in any case, and the declaration of `MinimumWidth` already says that the legend never needs less. I accept the sideways overrun in exchange for a height that callers can rely on, and the comments should say so plainly, both at the top and beside `Paint` and `SwatchRect`.

The wrapping condition gets simpler as well. At present it needs `x > area.left()` so that an entry wider than the area does not leave an empty line before it. Once the right edge lies at least `MinimumWidth()` from the left, an entry that starts a line ends at or before that edge, so `x + w > right` cannot be true for it. The extra test has nothing left to guard, and the comment about a narrow area getting one entry per line would be false, so both should go.

Areas at least as wide as the widest entry do not change, because the maximum is then the area's own width and the comparison is the same as before. At 200 the second entry still ends at 198 and stays on the first line. The offset of the area matters too: with a left edge of 10 the lines wrap at 210, and the second entry ends at 208. An empty legend still measures 0 by 0, because the loop places nothing.

A test should build a legend whose entries differ enough in width, pick a width just below `MinimumWidth()`, and check that the bottom of the last `SwatchRect` in an area of that width at the origin equals the height from `SizeFor`. It should repeat this with a much smaller width and with a shifted area, taking the offset into account. A further check at `MinimumWidth()` itself and at a generous width would pin down that ordinary layouts stay put. Deriving the expectations from the legend's own methods keeps the test independent of the installed fonts.

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints the entries from core::ResultLegend: each is a swatch twice as wide as the
  * font's line height, a gap, then its meaning. Layout places entries left to right and starts a
- * new line when the next one would overrun the area. SizeFor, SwatchRect and Paint all take their
- * geometry from that one Layout pass, so they agree on where each entry lies. Widths are measured
+ * new line when the next one would overrun the area. In an area narrower than the widest entry
+ * the lines wrap as in one just wide enough for it, and entries may run past the right edge.
+ * SizeFor, SwatchRect and Paint all take their geometry from that one Layout pass, so for areas of
+ * the same width they agree on where each entry lies, however narrow it is. Widths are measured
  * with the legend's own font, which Paint also sets on the painter.
  */
 #include "picture/RangesLegend.h"
@@ -19,6 +21,11 @@
 constexpr int kGap = 6;         // between a swatch and its text
 constexpr int kSpacing = 18;    // between two entries of a line
 constexpr int kLineSpacing = 4;
+
+// The width the lines wrap at in an area `width` wide. An area narrower than the widest entry
+// cannot hold that entry however the lines wrap, so it is treated as `minimumWidth` wide: the
+// line breaks, and with them the height, are the same in every area of that width or less.
+int WrapWidth(int width, int minimumWidth) { return std::max(width, minimumWidth); }
 }  // namespace
 
 RangesLegend::RangesLegend(const core::SortingState& state, const QFont& font)
@@ -44,13 +51,14 @@
 
 std::vector<QRect> RangesLegend::Layout(const QRect& area) const {
   std::vector<QRect> rects;
+  const int right = area.left() + WrapWidth(area.width(), MinimumWidth());
   int x = area.left(), y = area.top();
   for (int i = 0; i < Count(); ++i) {
     const int w = EntryWidth(i);
-    // An entry that starts a line is placed even when it is wider than the area, so a narrow area
-    // still gets every entry, one per line. Any other entry that would end past the right edge
-    // moves to a new line.
-    if (x > area.left() && x + w > area.left() + area.width()) {
+    // An entry that would end past the right edge moves to a new line. That edge lies at least
+    // MinimumWidth from the left, so an entry that starts a line always ends within it and no
+    // line is left empty.
+    if (x + w > right) {
       x = area.left();
       y += lineHeight_;
     }
@@ -61,9 +69,9 @@
 }
 
 QSize RangesLegend::SizeFor(int width) const {
-  // Widening to MinimumWidth keeps every entry inside the width measured.
-  const int w = std::max(width, MinimumWidth());
-  const auto rects = Layout(QRect(0, 0, w, 0));
+  // Layout widens a width below MinimumWidth itself, so every entry lies inside the size measured
+  // and Paint, given an area of the same width, breaks the lines at the same entries.
+  const auto rects = Layout(QRect(0, 0, width, 0));
   int right = 0, bottom = 0;
   for (const QRect& r : rects) {
     right = std::max(right, r.right() + 1);
@@ -73,6 +81,8 @@
 }
 
 QRect RangesLegend::SwatchRect(int i, const QRect& area) const {
+  // In an area narrower than MinimumWidth the swatch may lie past the right edge, as it does when
+  // painted.
   const QRect entry = Layout(area)[static_cast<std::size_t>(i)];
   return {entry.left(), entry.top(), swatchWidth_, swatchHeight_};
 }
@@ -80,6 +90,8 @@
 void RangesLegend::Paint(QPainter& painter, const QRect& area) const {
   painter.save();
   painter.setFont(font_);
+  // Entries may run past the right edge of an area narrower than MinimumWidth, but the lines never
+  // take more height than SizeFor gives for the area's width.
   const auto rects = Layout(area);
   for (int i = 0; i < Count(); ++i) {
     const QRect& entry = rects[static_cast<std::size_t>(i)];
